The ping benchmarks repeat their setup. The timed loop over NSPingServer is written out twice, differing only in the server's name and process. The number of items processed is set separately by the client-call and raw-frame functions, the two raw baselines spell out the same request frame, and both qserver variants convert the linger argument themselves. The figures are meant to be set side by side, so a change made to one copy and not its twin would skew a comparison unnoticed. Please write each of these once, with benchmark names, requests, counters and error texts unchanged.

Apart from the setLinger call that opens pingClientCall, pingClientCall and pingRawClientCall are the same function but for two values. Each passes measured a loop that calls NSPingServer and skips with "ping failed" on a non-zero status, then reports state.iterations() as the items processed. One names "Bench" and reads the times of gServers->qserver, the other names "RawBench" and reads those of gServers->rawBlocking. The reason to have both is that they measure the same client path against two servers, so the loop ought to be common by construction and not by two copies staying equal.

Three smaller repetitions sit around them. pingRaw also ends with the SetItemsProcessed call, so this line appears once per function that calls measured. pingRawBlocking and pingRawSpinning each build the frame "QSRV1", "token", "id", "PING". pingClientCall and pingQserverRaw each cast state.range(0) to int before handing it to setLinger. None of this is wrong today, but a change to one copy, such as a longer frame for one raw baseline, would leave the other behind and the printed comparison would give no hint of it.

For the client call I add pingThroughClientCall, which takes the server's process and its name and holds the loop. The two benchmark functions keep their names and their single State parameter, because they are probably registered as plain function pointers. Registering lambdas that carry the name and process would also work, but it would spread the change into the registration code for no gain. The linger setting stays in pingClientCall, since NetLingerMicros is a qserver setting and the raw server's benchmark has no such argument.

The item count goes to the end of measured, after the second gRunBarrier.arrive. It has to stay outside the thread_index() == 0 branch: the server figures are totals that one thread sets for the whole run, whereas the items are each thread's own and the benchmark library adds them up. Putting the call inside that branch would report an eighth of the rate with eight threads. Since measured already computes its per-ping figures from state.iterations(), it is also the natural place to say that one iteration is one ping.

For the raw baselines I add pingRawServer, which supplies the common frame and forwards to pingRaw. I considered a default value for pingRaw's request parameter instead. That is shorter, but pingQserverRaw needs the frame from qserverPing, and with a default, leaving that argument out would still compile and send qserver a made-up token. A separate function keeps the request explicit wherever pingRaw is called. setLinger now reads the argument itself, so it must only be called by benchmarks that have one, and its two callers are the ones that already read state.range(0).

Take a run of pingClientCall with argument 0 and eight threads, while current is still 100. Under the present lines each thread passes 0 to setLinger, seven return because their index is not 0, and the first sends "set config NetLingerMicros=0" and sleeps 250 ms. Under the new lines each thread reads 0 inside setLinger and the same thread sends the same command. If each thread then makes 1,000 iterations, each still calls SetItemsProcessed(1000), now from measured, so the library gets 8,000 items as before.

The order of steps moves slightly in pingRaw. The items are now set before os::net::close(s) and not after it. That has no effect on the figures, because the timed loop is over by then and both barriers have been passed, so the first thread has already read the server's times. A skipped run behaves as before too: a failed connect still goes through measured, meets the other threads at the barriers and reports whatever state.iterations() holds.

A unit test would add little to a benchmark program. What is worth checking is a short run with one and eight threads: the benchmark names are the same, the five ping benchmarks still show an items rate beside server_us_per_ping and server_sleeps_per_ping, and the variants with linger 100 and 0 still differ only in that setting. The comment on setLinger has to say where the value now comes from, and I leave its remark on how often the settings are read.

@@ -227,11 +227,14 @@
     state.counters["server_sleeps_per_ping"] = static_cast<double>(used.sleeps) / pings;
   }
   gRunBarrier.arrive(state.threads());
-}
-
-// qserver's NetLingerMicros for the runs that follow (its reader reads its settings every 100 ms at most).
-void setLinger(benchmark::State& state, int us) {
+  state.SetItemsProcessed(state.iterations());  // each thread its own: these do add up
+}
+
+// qserver's NetLingerMicros for this run and those that follow, from the run's first argument (its reader
+// reads its settings every 100 ms at most).
+void setLinger(benchmark::State& state) {
   static int current = 100;
+  const int us = static_cast<int>(state.range(0));
   if (state.thread_index() != 0 || current == us) return;
   QMEMHANDLE h = 0;
   if (QSFRemoteConsole("Bench", ("set config NetLingerMicros=" + std::to_string(us)).c_str(), &h))
@@ -241,13 +244,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
+// The client call to the server registered as `name`, whose process is `server`: one loop for qserver and
+// the raw server, so that the two differ in nothing but who answers.
+void pingThroughClientCall(benchmark::State& state, pid_t server, const char* name) {
+  measured(state, server, [&] {
+    for (auto _ : state)
+      if (NSPingServer(name, nullptr, nullptr)) state.SkipWithError("ping failed");
+  });
+}
+
 void pingClientCall(benchmark::State& state) {
-  setLinger(state, static_cast<int>(state.range(0)));
-  measured(state, gServers->qserver, [&] {
-    for (auto _ : state)
-      if (NSPingServer("Bench", nullptr, nullptr)) state.SkipWithError("ping failed");
-  });
-  state.SetItemsProcessed(state.iterations());
+  setLinger(state);
+  pingThroughClientCall(state, gServers->qserver, "Bench");
 }
 
 void pingRaw(benchmark::State& state, pid_t server, uint16_t port, const std::string& request) {
@@ -267,7 +275,6 @@
     }
   });
   os::net::close(s);
-  state.SetItemsProcessed(state.iterations());
 }
 
 std::string qserverPing() {
@@ -275,22 +282,23 @@
 }
 
 void pingRawClientCall(benchmark::State& state) {
-  measured(state, gServers->rawBlocking, [&] {
-    for (auto _ : state)
-      if (NSPingServer("RawBench", nullptr, nullptr)) state.SkipWithError("ping failed");
-  });
-  state.SetItemsProcessed(state.iterations());
+  pingThroughClientCall(state, gServers->rawBlocking, "RawBench");
 }
 
 void pingQserverRaw(benchmark::State& state) {
-  setLinger(state, static_cast<int>(state.range(0)));
+  setLinger(state);
   pingRaw(state, gServers->qserver, gServers->reg.port, qserverPing());
 }
+
+// The baselines look at no field of a request: both get the same made-up one.
+void pingRawServer(benchmark::State& state, pid_t server, uint16_t port) {
+  pingRaw(state, server, port, frameOf({"QSRV1", "token", "id", "PING"}));
+}
 void pingRawBlocking(benchmark::State& state) {
-  pingRaw(state, gServers->rawBlocking, gServers->rawBlockingPort, frameOf({"QSRV1", "token", "id", "PING"}));
+  pingRawServer(state, gServers->rawBlocking, gServers->rawBlockingPort);
 }
 void pingRawSpinning(benchmark::State& state) {
-  pingRaw(state, gServers->rawSpinning, gServers->rawSpinningPort, frameOf({"QSRV1", "token", "id", "PING"}));
+  pingRawServer(state, gServers->rawSpinning, gServers->rawSpinningPort);
 }
 
 // qserver's resident memory over a long run of pings from 8 threads, after a warm-up: flat when nothing
